In the text tree, the mouse and the keys open or close one node at a time. Someone who wants to see everything under a subject has to open each room in it by hand, and the same goes for putting it all away.

Let users open or close a node together with the nodes below it that have nodes of their own. Shift should do this with a click on the mark, a double-click on a row, and Left and Right. Shift+Right should move to the first child only once the branch is fully open. The `*` key should open the current node's branch. The same actions without Shift must stay as they are.

Each way a user has of opening or closing a node ends in a call for that one node. A click on the mark and a double-click on a row both call `setNodeExpanded` with the opposite of the node's present state. `moveCursor` calls it with false for Left and with true for Right. The `modifiers` argument of `moveCursor` plays no part in the Left and Right branches, so Shift+Right does exactly what Right does.

An example shows the cost. Take a closed node A with two closed children, B with three leaves and C with two. Shift+Right on A currently opens A alone, so the view goes from one row to three: A, B and C. The five leaves need two more openings. Wanted is one action that gives all eight rows.

Closing has the matching problem. If A, B and C are all open, Left on A closes only A. B and C probably keep their own open state, because they are never asked to change, so the next Right on A would bring all eight rows back. If the whole branch closes, the next Right gives three rows, which is what someone tidying the tree expects.

I use Shift as the one modifier for this, because it can mean the same thing for the mark, the double-click and the arrow keys. Plus and minus stay as they are: on many keyboards plus itself needs Shift, so Shift could not tell the two meanings apart there. `*` gets the job of opening the whole branch, as in `QTreeView`. It has no closing counterpart among the character keys, and Shift+Left covers that.

The work fits in a few functions local to this source file. They need only what `TextTree` and `TextTreeModel` already offer publicly: `settle`, `expandItem`, `collapseItem`, `setExpanded`, `branchChanges`, `nodeOf`, `childrenOf`, `hasChildren` and `isExpanded`. No declaration in the class has to change. Since the mark and the double-click make the same decision, they share `toggleRow`, which reads the present state and the Shift flag and then acts on the row or on its branch.

`branchesBelow` gathers the nodes to act on, level by level, so a parent always comes before its children. It takes a child that has nodes below it, and also one that is marked open while it has none. The second case matters for closing: an emptied room left open would otherwise show its players at once when they arrive. Plain leaves are looked at once and not collected, so a room with thousands of players adds one cheap check per player.

The order of the calls matters. For opening I go through the list backwards and open the top node last. With a closed A, the nodes below it change while they are out of sight, and the view should then see one insertion of all the rows. For closing, the top node goes first, so the rows should leave in one step, and a current row inside the branch should move straight up to the top node and not climb level by level. The visible consequence is that `itemExpanded` arrives for children before their parent, while `itemCollapsed` arrives for the parent first.

Nodes can also be waiting to join the tree, and a walk over `childrenOf` would miss them. `setBranchExpanded` therefore calls `settle` before it collects anything. A burst of new rooms that has been added but not yet shown is then part of the branch that the user opens or closes.

The bigger risk is that receivers of the signals change the tree during the walk. The double-click handler already guards against this by keeping a `QPersistentModelIndex` across the base class call. I do the same for the top row. For the collected pointers I compare `branchChanges` with the value taken just after collecting, and I stop when it differs, because one of those nodes may be gone. When opening, the top node still opens if its index is valid, so the action never ends with nothing visible merely because the walk stopped early.

I considered walking the visible rows by number, which would hold no pointers. That works for opening, but it cannot reach an open node hidden inside a closed one, and closing has to reach those too. I also considered recursive calls, but they would hold the same pointers across the same signals and would be harder to stop cleanly.

Right needs one more decision. On an open node, it goes to the first child today. With Shift, if A is open while C is still closed, jumping to B would leave the branch half open, so `isOpenThroughout` checks for that and the branch is completed first. Once everything is open, Shift+Right moves to the first child as Right does. On a node with nothing below it, the added condition does not apply and the old path decides. Shift+Left on a closed node still goes to the parent.

After a branch operation `moveCursor` returns `currentIndex()` and not `indexOf(node)`. The acted-on node is the current one, so the two agree in the normal case. If a receiver has deleted the node, however, asking for its index would use a dangling pointer, while the view's own current index is kept up to date.

The `*` key currently falls through to `RowsView::keyPressEvent`, where it probably feeds the list's search by typed text. It now opens the branch whenever there is a current node, and the event is accepted as it is for plus and minus. With no current node it still goes to the base class. A text that starts with an asterisk can then no longer be reached by typing that character, which is a fair price for the convention. Mouse handling otherwise keeps its conditions: the left button, a hit on the mark, and `hasChildren` for the double-click.

Tests should build the A, B, C tree and check eight rows after each of Shift+Right, a Shift+click on the mark, a Shift+double-click and `*`. After a Shift close and a plain Right they should find three rows. Further cases worth pinning down are an open A with C closed, where the first Shift+Right completes the branch and the second moves to B, and a current leaf under C, which should leave A current when A's branch closes. A receiver that deletes B on the first `itemExpanded` should leave A open and cause no crash. Right, Left and clicks without Shift should give the same rows as before.

@@ -1,5 +1,10 @@
 // The view side of a TextTree: opening and closing nodes, drawing the rows, the mouse and the
 // keys.
+//
+// A click on a node's mark, a double-click on its row, and Left and Right open or close that
+// node alone; with Shift they open or close its whole branch, the nodes below it included. The
+// asterisk opens the current node's whole branch, as in a QTreeView. Plus and minus are for
+// one node only: many keyboards need Shift to type a plus.
 #include "TextTree.h"
 
 #include "TextTreeModel.h"
@@ -9,7 +14,80 @@
 #include <QPainter>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <vector>
+
+namespace
+{
+
+// The nodes below node that have nodes below them, or are open without any: all that can be
+// opened or closed with it. Each comes after the one above it.
+std::vector<TextTreeNode *> branchesBelow(const TextTreeNode *node)
+{
+    std::vector<TextTreeNode *> found;
+    const auto take = [&found](const TextTreeNode *parent) {
+        for (TextTreeNode *child : TextTreeModel::childrenOf(parent)) {
+            if (TextTreeModel::hasChildren(child) || TextTreeModel::isExpanded(child))
+                found.push_back(child);
+        }
+    };
+    take(node);
+    for (size_t at = 0; at < found.size(); ++at)
+        take(found[at]);
+    return found;
+}
+
+// Whether the node is open and no node below it is left to open.
+bool isOpenThroughout(const TextTreeNode *node)
+{
+    if (!TextTreeModel::isExpanded(node))
+        return false;
+    const std::vector<TextTreeNode *> below = branchesBelow(node);
+    return std::all_of(below.begin(), below.end(),
+                       [](const TextTreeNode *branch) { return TextTreeModel::isExpanded(branch); });
+}
+
+// Opens or closes the node of a row together with the nodes below it.
+void setBranchExpanded(TextTree *tree, const QModelIndex &index, bool expanded)
+{
+    const QPersistentModelIndex top(index);
+    // The nodes that still wait belong to the branch too.
+    tree->settle();
+    if (!top.isValid())
+        return;
+    std::vector<TextTreeNode *> below = branchesBelow(TextTree::nodeOf(top));
+    const quint64 changes = tree->branchChanges();
+    // The top node opens last and closes first: the others change out of sight, and the rows
+    // come or go together.
+    if (expanded)
+        std::reverse(below.begin(), below.end());
+    else
+        tree->collapseItem(TextTree::nodeOf(top));
+    for (TextTreeNode *node : below) {
+        // The receivers of the signals may change the tree: a node found above may be gone.
+        if (tree->branchChanges() != changes)
+            break;
+        if (expanded)
+            tree->expandItem(node);
+        else
+            tree->collapseItem(node);
+    }
+    if (expanded && top.isValid())
+        tree->expandItem(TextTree::nodeOf(top));
+}
+
+// Opens the node of a row when it is closed and closes it when it is open, with Shift its
+// whole branch.
+void toggleRow(TextTree *tree, const QModelIndex &index, Qt::KeyboardModifiers modifiers)
+{
+    const bool expand = !tree->isExpanded(index);
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        setBranchExpanded(tree, index, expand);
+    else
+        tree->setExpanded(index, expand);
+}
+
+} // namespace
 
 void TextTree::scrollToItem(TextTreeNode *node)
 {
@@ -155,15 +233,25 @@
     TextTreeNode *node = nodeOf(current);
     if (node && (action == MoveLeft || action == MoveRight)) {
         const bool open = TextTreeModel::isExpanded(node) && TextTreeModel::hasChildren(node);
+        const bool whole = modifiers.testFlag(Qt::ShiftModifier);
         if ((action == MoveLeft) != isRightToLeft()) {
-            // Left closes an open node, or goes to the node above.
+            // Left closes an open node (with Shift its whole branch), or goes to the node above.
+            if (open && whole) {
+                setBranchExpanded(this, current, false);
+                return currentIndex();
+            }
             if (open) {
                 setNodeExpanded(node, false);
                 return indexOf(node);
             }
             return node->parent() ? indexOf(node->parent()) : current;
         }
-        // Right opens a closed node, or goes to its first child.
+        // Right opens a closed node, or goes to its first child. With Shift it opens the whole
+        // branch first, also when only nodes further down are still closed.
+        if (whole && TextTreeModel::hasChildren(node) && !isOpenThroughout(node)) {
+            setBranchExpanded(this, current, true);
+            return currentIndex();
+        }
         if (!open && TextTreeModel::hasChildren(node)) {
             setNodeExpanded(node, true);
             return indexOf(node);
@@ -182,6 +270,11 @@
         event->accept();
         return;
     }
+    if (node && event->key() == Qt::Key_Asterisk) {
+        setBranchExpanded(this, currentIndex(), true);
+        event->accept();
+        return;
+    }
     RowsView::keyPressEvent(event);
 }
 
@@ -190,8 +283,7 @@
     const QPoint point = event->position().toPoint();
     const QModelIndex index = indexAt(point);
     if (event->button() == Qt::LeftButton && onMark(index, point)) {
-        TextTreeNode *node = nodeOf(index);
-        setNodeExpanded(node, !TextTreeModel::isExpanded(node));
+        toggleRow(this, index, event->modifiers());
         event->accept();
         return;
     }
@@ -212,7 +304,6 @@
     RowsView::mouseDoubleClickEvent(event);
     if (event->button() != Qt::LeftButton || !persistent.isValid())
         return;
-    TextTreeNode *node = nodeOf(persistent);
-    if (TextTreeModel::hasChildren(node))
-        setNodeExpanded(node, !TextTreeModel::isExpanded(node));
-}
+    if (TextTreeModel::hasChildren(nodeOf(persistent)))
+        toggleRow(this, persistent, event->modifiers());
+}
